The hero's cels for running, braking and swimming show the cat and nothing else. The two braking cels differ by a slight swing of the legs, so a skid is hard to tell from standing, and a cat in the water looks as if it paddles in empty air. The running and braking cels should show dust at the paws, and the three swimming animations should show bubbles rising past the body, moving smoothly from frame to frame. The marks must stay inside the collision box. Other animations, frame counts, timings and boxes keep their present values.

Today DrawCel makes an empty cel, puts the pen at the figure's corner plus the pose's shift, calls DrawAnimal and tints the result if the frame flashes. Whatever an animation wants to show therefore has to fit into an AnimalPose, which describes only the cat's own body: angles, legs, tail, head and eyes. There is no way to draw anything beside the cat.

That hurts most in "brake". It has two frames, and the lambda changes only the leg swing between them, from 0.45 to 0.50 radians. With legs of 15 units, the paws move by less than one pixel. "swim" and "swim_idle" have livelier poses, but they contain nothing that says water, and "run" has nothing that says ground.

I want an optional second callback for each animation, which draws marks in the same 64 x 64 frame as the figure. The struct already pairs a section with a PoseAt, so a MarksAt with the frame number, the frame count and a Pen fits its style. It goes last in HeroAnimation and defaults to nullptr. An entry that ends with its pose, or with the flash flag as "damage" does, then stays valid as it is written.

I considered extending AnimalPose or DrawAnimal instead and decided against it. DrawAnimal is shared: the enemies call it too, even with HeroLook, and the pose type is declared in a common header. Dust and bubbles belong to the hero's animations, so they should stay beside the hero's list and leave the shared drawing alone.

DrawCel needs the pose, the flash flag, the marks, the frame and the frame count. Passing them one by one would give a long parameter list with two neighbouring ints that are easy to swap. I would rather pass the HeroAnimation and the frame number, so the struct has to be declared above DrawCel, next to PoseAt and HeroBox, which it uses. The rule that only even frames flash moves from the loop in AddHero into DrawCel, with the same condition.

The drawing order matters. The marks go in first and the cat is drawn over them, so a puff that overlaps a leg looks as if it is behind it, and a bubble disappears behind the body and comes out above the back. This also means that I need not know the exact outline of the cat: wherever the two overlap, the cat wins.

The placement matters as well. The pose of "run" lifts the whole figure by up to 3 units in each bounce, and "swim" shifts it up by 6. If the marks used that shift, the dust would hop along with the cat. So DrawCel sets the placement to kFigureX and kFigureY alone for the marks, and afterwards sets it again with pose.dx and pose.dy for the cat. The marks never call SetTurn, so the pen reaches DrawAnimal with the same turn as before.

For motion I use three marks for each trail, each a third of a cycle apart. The age of a mark is the frame's fraction of the cycle plus the mark's fraction, with the whole part dropped. Since age wraps and both colours fade to nothing as age approaches 1, a mark vanishes at the end of its path and begins again at the start without a visible jump. The last frame of a loop leads back to the first in the same step as any other frame.

The two frames of "brake" are the hard case. Under the present lines they are nearly the same picture. With the staggered ages, frame 0 has puffs at 0, 1/3 and 2/3 of their life, and frame 1 has them at 1/2, 5/6 and 1/6. These are six different stages, so the skid churns visibly although the frame count stays 2 and the time stays 200 ms. Raising the count would also work, but it would change what cat.ini says about the animation for little gain.

As a worked example, take frame 4 of the 8 in "run". Today that cel holds only the cat. In the new cel the first puff has age 0.5, so its x is halfway from 18 to 7, which is 12.5. Its radii are 3.5 and 2.8, its centre is at y 57.2, and its alpha is half of 200. With the figure's offset of 8 and 22, that centre lies at (20.5, 79.2) in the cel, low down and towards the tail side.

The bounds need care, because the box of these animations spans x 0 to 64 and y 16 to 64 in the figure's frame, and Strip ends the program if a drawing reaches the first or last row of a cel. The running dust reaches no further left than 7 - 5 = 2, and the braking dust no further right than 57 + 5 = 62. The lower edge of a puff is 62 - 4 * age, so it never drops below the paws' ground line at y 62. A bubble ends at y 20 with a radius of at most 3.5, which keeps it at 16.5 or lower on the picture. All of that is far from rows 0 and 99 of the cel. The game mirrors the picture about the box when the cat looks left, so the dust stays on the correct side of the cat.

"swim_idle_in" needs separate treatment, because it lasts only 300 ms while "swim_idle" takes 900 ms for a cycle. Handing its own 3 frames to the bubbles would run them through a whole life at three times the speed. Instead it shows steps 6, 7 and 8 of a cycle of nine steps. Each step is 100 ms, the same pace as "swim_idle". The first bubble has the ages 6/9, 7/9 and 8/9, and the next step is age 0, which is exactly where frame 0 of "swim_idle" begins. The other two bubbles carry on in the same way, each in its own lane.

For the remaining animations marks is empty, the if is skipped, and DrawCel makes the same calls in the same order as before. AnimationKeys still receives the same image name, frame count, time and box for every section, so only the five pictures with marks should differ. The dust and bubble colours are translucent, which the TGA files can probably carry without change, since the shadow and the wave are painted with translucent colours as well.

A test should pin down three things. In the five affected strips, pixels that belong to the marks should stay within columns 8 to 72 and rows 38 to 86 of each cel. The two "brake" cels should differ near the ground ahead of the paws, not only in the legs. An animation without marks, such as "walk", should give the same bytes as before. The look of the dust behind a galloping cat is a matter of taste and still has to be judged by eye in the game.

@@ -43,14 +43,33 @@
 enum HeroBox { kBody, kCrouching, kUpright };
 
 using PoseAt = std::function<AnimalPose(int frame, int frames)>;
-
-Canvas DrawCel(const AnimalLook& look, const AnimalPose& pose, bool flash)
-{
+// Marks around the cat (dust, bubbles), drawn in the figure's 64 x 64 frame.
+using MarksAt = std::function<void(Pen& pen, int frame, int frames)>;
+
+struct HeroAnimation {
+    const char* section;
+    int frames;
+    int timeMs;
+    HeroBox box;
+    PoseAt pose;
+    bool flash = false; // every other frame, from the first
+    MarksAt marks = nullptr;
+};
+
+// The marks go in first, so that the cat covers them, and without the
+// pose's shift, so that dust stays on the ground under a bouncing cat.
+Canvas DrawCel(const AnimalLook& look, const HeroAnimation& animation, int frame)
+{
+    const AnimalPose pose = animation.pose(frame, animation.frames);
     Canvas cel(kCelWidth, kCelHeight);
     Pen pen(cel);
+    if (animation.marks) {
+        pen.SetPlacement(1.0f, kFigureX, kFigureY);
+        animation.marks(pen, frame, animation.frames);
+    }
     pen.SetPlacement(1.0f, kFigureX + pose.dx, kFigureY + pose.dy);
     DrawAnimal(pen, look, pose);
-    if (flash)
+    if (animation.flash && frame % 2 == 0)
         cel.Tint(RgbaOf(0xFF9090));
     return cel;
 }
@@ -126,19 +145,66 @@
     return pose;
 }
 
-struct HeroAnimation {
-    const char* section;
-    int frames;
-    int timeMs;
-    HeroBox box;
-    PoseAt pose;
-    bool flash = false;
-};
+// Dust and bubbles come three to a trail, a third of a cycle apart, and
+// keep within the body box (x 0 to 64, y 16 to 64 of the figure's frame).
+constexpr int kMarks = 3;
+constexpr Rgba kDustColour = RgbaOf(0xD8C8A8, 200);
+constexpr Rgba kBubbleColour = RgbaOf(0xB4DCFF, 150);
+
+// How much of its life (0 ... 1) a mark has behind it; after the last
+// frame it is back where the first one shows it.
+float MarkAge(int mark, int frame, int frames)
+{
+    const float age = static_cast<float>(frame) / static_cast<float>(frames) +
+                      static_cast<float>(mark) / static_cast<float>(kMarks);
+    return age - std::floor(age);
+}
+
+// Puffs swelling, rising and thinning out on their way from one x to the
+// other, none of them reaching below the paws (y 62).
+void Dust(Pen& pen, int frame, int frames, float fromX, float toX)
+{
+    for (int mark = 0; mark < kMarks; ++mark) {
+        const float age = MarkAge(mark, frame, frames);
+        const float r = 2.0f + 3.0f * age;
+        pen.Ellipse(fromX + (toX - fromX) * age, 62.0f - 0.8f * r - 4.0f * age, r, 0.8f * r,
+                    Faded(kDustColour, 1.0f - age));
+    }
+}
+
+// Left behind by the hind paws.
+void RunDust(Pen& pen, int frame, int frames)
+{
+    Dust(pen, frame, frames, 18.0f, 7.0f);
+}
+
+// Pushed ahead by the hind and the front paws.
+void BrakeDust(Pen& pen, int frame, int frames)
+{
+    Dust(pen, frame, frames, 20.0f, 30.0f);
+    Dust(pen, frame, frames, 48.0f, 57.0f);
+}
+
+// Stirred up by the paws: each rises in a lane of its own behind the body
+// and comes out over the back.
+void Bubbles(Pen& pen, int frame, int frames)
+{
+    for (int mark = 0; mark < kMarks; ++mark) {
+        const float age = MarkAge(mark, frame, frames);
+        const float x = 16.0f + 11.0f * static_cast<float>(mark) - 6.0f * age;
+        const float y = 58.0f - 38.0f * age;
+        const float r = 1.5f + 2.0f * age;
+        const float fade = 1.0f - age * age;
+        pen.Ellipse(x, y, r, r, Faded(kBubbleColour, fade));
+        pen.Ellipse(x - 0.3f * r, y - 0.3f * r, 0.3f * r, 0.3f * r, Faded(RgbaOf(0xFFFFFF), fade));
+    }
+}
 
 std::vector<HeroAnimation> HeroAnimations()
 {
     std::vector<HeroAnimation> list;
-    list.push_back({"run", 8, 480, kBody, [](int k, int n) {
+    list.push_back({"run", 8, 480, kBody,
+                    [](int k, int n) {
                         AnimalPose p;
                         const float ph = Phase(k, n);
                         Gallop(p, ph, 0.9f);
@@ -146,7 +212,8 @@
                         p.bodyTilt = 0.08f * std::sin(ph);
                         p.tail = -0.5f;
                         return p;
-                    }});
+                    },
+                    false, RunDust});
     list.push_back({"stand", 4, 1200, kBody, [](int k, int n) {
                         AnimalPose p;
                         p.squash = 1.0f + 0.03f * std::sin(Phase(k, n));
@@ -171,7 +238,8 @@
                         p.tail = -0.5f;
                         return p;
                     }});
-    list.push_back({"brake", 2, 200, kBody, [](int k, int) {
+    list.push_back({"brake", 2, 200, kBody,
+                    [](int k, int) {
                         AnimalPose p;
                         for (float& leg : p.legs)
                             leg = 0.45f + 0.05f * static_cast<float>(k);
@@ -179,7 +247,8 @@
                         p.dy = 2.0f;
                         p.tail = 0.6f;
                         return p;
-                    }});
+                    },
+                    false, BrakeDust});
     list.push_back({"idle2", 8, 1600, kBody, [](int k, int n) {
                         // Washes a paw.
                         AnimalPose p;
@@ -232,7 +301,8 @@
                         p.eyesClosed = k % 4 == 0;
                         return p;
                     }});
-    list.push_back({"swim", 8, 800, kBody, [](int k, int n) {
+    list.push_back({"swim", 8, 800, kBody,
+                    [](int k, int n) {
                         AnimalPose p;
                         const float ph = Phase(k, n);
                         for (int leg = 0; leg < 4; ++leg)
@@ -241,8 +311,10 @@
                         p.tail = -1.0f;
                         p.dy = -6.0f;
                         return p;
-                    }});
-    list.push_back({"swim_idle", 6, 900, kBody, [](int k, int n) {
+                    },
+                    false, Bubbles});
+    list.push_back({"swim_idle", 6, 900, kBody,
+                    [](int k, int n) {
                         AnimalPose p;
                         const float ph = Phase(k, n);
                         p.angle = -0.5f;
@@ -250,14 +322,19 @@
                         p.dy = -8.0f + std::sin(ph);
                         p.tail = -0.5f;
                         return p;
-                    }});
-    list.push_back({"swim_idle_in", 3, 300, kBody, [](int k, int n) {
+                    },
+                    false, Bubbles});
+    // Its bubbles go through the last third of the cycle of "swim_idle", at
+    // the same pace, and so lead into that animation's first frame.
+    list.push_back({"swim_idle_in", 3, 300, kBody,
+                    [](int k, int n) {
                         AnimalPose p;
                         p.angle = -0.5f * Progress(k, n);
                         p.dy = -6.0f - 2.0f * Progress(k, n);
                         p.tail = -0.8f;
                         return p;
-                    }});
+                    },
+                    false, [](Pen& pen, int k, int) { Bubbles(pen, k + 6, 9); }});
     list.push_back({"tunnel", 6, 600, kCrouching, [](int k, int n) {
                         AnimalPose p;
                         p.squash = 0.6f;
@@ -388,7 +465,7 @@
     for (const HeroAnimation& animation : HeroAnimations()) {
         std::vector<Canvas> cels;
         for (int k = 0; k < animation.frames; ++k)
-            cels.push_back(DrawCel(look, animation.pose(k, animation.frames), animation.flash && k % 2 == 0));
+            cels.push_back(DrawCel(look, animation, k));
         const std::string image = std::string("data\\objects\\hero\\") + animation.section + ".tga";
         AddTga(tree, image, Strip(image, cels));
         if (std::string(animation.section) == "stand")
